The cash assessment's quantity tests type every bad text on a line that still holds one unit. A text that leaves the line alone and one that sets it back to 1 therefore give the same result, and the comment says both become 1. Please let the quantity cases state what the line holds beforehand, and tell a refused number (back to 1) from a text that is no number (line unchanged). Cover the exact maximum and a return to one unit as well, and check that a reader's fee and the total follow in both situations. Otherwise a wrong charge could slip through.

The quantity table gives a line index, a typed text and the quantity, message and amount expected afterwards. The test types the text straight after the two lines are appended, so each line still holds one unit. For the blood typing line at 150, every refused text then expects quantity 1 and amount 150.00, which are also the values the line has before anything is typed.

That hides a real distinction. The model documents two outcomes for setQuantity: a refused number becomes 1, while a text that is no number answers its message and leaves the line as it was. From a starting quantity of 1 these outcomes are identical. The comment above the table even says that bad texts become 1, which is wrong for "abc" under that contract.

The remedy is to make the starting quantity part of each case. I add a "before" column and type its value through setQuantity ahead of the text under test. I prefer this to assigning the quantity field directly, because typing it also recomputes the amount, so the line is in the state a cashier would really leave it in. A separate test for "abc" alone would be shorter, but the other refusals would still start from 1 and prove nothing about being set back.

Take "abc" on the blood typing line. Today the line holds 1, the case expects 1 and 150.00, and it would pass even if the model wrongly reset the quantity. With four units typed first, the case expects 4 and 600.00, so a reset to 1 fails. Now take "11". Today it also expects 1 and 150.00 from a line already at 1, so a model that answered the message but left the line alone would pass. Starting from four units, the same expectation requires the quantity and the amount to change.

The starting value needs its own check. If the first entry were refused without notice, the later comparison would be about the wrong state. The body therefore requires an empty message for "before" and compares the line's quantity with it. The glucose line has a maximum of 1, so its case can only start from 1. It stays as a check that the line's own maximum applies, and the blood typing cases carry the new distinction.

Two accepted values fill gaps beside the refusals. Ten is exactly the maximum of the blood typing line, and the present table has only five and eleven, so an off-by-one comparison that refused ten would go unnoticed. The new case expects ten units and 1500.00. Typing 1 on a line of four units is an ordinary correction: it gives 150.00 like a refusal does, but with no message, so the message is what separates the two.

The reader's fee deserves the same treatment, because it is part of what the cashier collects. At the end of the fee checks the line has a fee of 900.00 and an amount of 1000.00, with a total of 1900.00, which is two units at 450.00 and 500.00. That is a good starting point, since every figure differs from its one-unit value. After "abc" I expect the quantity, fee, amount and total to stand. After "0", which is a number but is refused, I expect one unit again: fee 450.00, amount 500.00, total 950.00 and the caption "P 950.00". I choose "0" rather than a number above the maximum so that these checks do not depend on the maximum the line happens to have.

Nothing in the charging code has to change, because these cases pin down behaviour the model already promises. The comment does have to change, since it would contradict the "abc" case. I keep the existing typed texts and messages, and only the "abc" case gets a different expected quantity and amount, because its line now starts at four units. The fee checks go after the caption check, so the earlier figures are still verified before the quantity moves again.

@@ -170,10 +170,13 @@
     }
 
     // Each line is checked against its own exam's maximum, whatever exam was
-    // added last; bad texts become 1 with the window's messages.
+    // added last. The line holds the quantity "before" when the text is
+    // typed: a refused number becomes 1, a text that is no number leaves the
+    // line as it was; both answer the window's messages.
     void quantityCheckedAgainstTheLinesOwnMaximum_data()
     {
         QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("quantity");
         QTest::addColumn<QString>("message");
@@ -181,17 +184,20 @@
         const QString invalid = pricing::invalidQuantityMessage();
         const QString above = pricing::aboveMaximumMessage();
         // Line 0: blood typing, up to 10 units at 150; line 1: glucose, 1 at 100.
-        QTest::newRow("five units within ten") << 0 << "5" << qint64(5) << "" << "750.00";
-        QTest::newRow("two above one") << 1 << "2" << qint64(1) << above << "100.00";
-        QTest::newRow("eleven above ten") << 0 << "11" << qint64(1) << above << "150.00";
-        QTest::newRow("decimal point") << 0 << "2.0" << qint64(1) << invalid << "150.00";
-        QTest::newRow("zero") << 0 << "0" << qint64(1) << invalid << "150.00";
-        QTest::newRow("negative") << 0 << "-3" << qint64(1) << invalid << "150.00";
-        QTest::newRow("not a number") << 0 << "abc" << qint64(1) << "'abc' is not a quantity: type a whole number" << "150.00";
+        QTest::newRow("five units within ten") << 0 << "4" << "5" << qint64(5) << "" << "750.00";
+        QTest::newRow("ten, the maximum itself") << 0 << "4" << "10" << qint64(10) << "" << "1500.00";
+        QTest::newRow("back to one unit") << 0 << "4" << "1" << qint64(1) << "" << "150.00";
+        QTest::newRow("two above one") << 1 << "1" << "2" << qint64(1) << above << "100.00";
+        QTest::newRow("eleven above ten") << 0 << "4" << "11" << qint64(1) << above << "150.00";
+        QTest::newRow("decimal point") << 0 << "4" << "2.0" << qint64(1) << invalid << "150.00";
+        QTest::newRow("zero") << 0 << "4" << "0" << qint64(1) << invalid << "150.00";
+        QTest::newRow("negative") << 0 << "4" << "-3" << qint64(1) << invalid << "150.00";
+        QTest::newRow("not a number") << 0 << "4" << "abc" << qint64(4) << "'abc' is not a quantity: type a whole number" << "600.00";
     }
     void quantityCheckedAgainstTheLinesOwnMaximum()
     {
         QFETCH(int, line);
+        QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(qint64, quantity);
         QFETCH(QString, message);
@@ -201,6 +207,8 @@
         e.append(demoLine(QStringLiteral("22"), Money::fromText(QStringLiteral("100"))));
         QCOMPARE(e.lines.at(0).settings.maxQuantity, qint64(10));
         QCOMPARE(e.lines.at(1).settings.maxQuantity, qint64(1));
+        QCOMPARE(e.setQuantity(line, before).text, QString());
+        QCOMPARE(e.lines.at(line).quantity, before.toLongLong());
         const EntryMessage m = e.setQuantity(line, typed);
         QCOMPARE(m.text, message);
         QCOMPARE(e.lines.at(line).quantity, quantity);
@@ -263,6 +271,20 @@
         QCOMPARE(e.lines.at(0).amount.toString(), QStringLiteral("1000.00"));
         QCOMPARE(e.total().toString(), QStringLiteral("1900.00"));
         QCOMPARE(e.totalCaption(), QStringLiteral("P 1,900.00"));
+
+        // A text that is no number leaves the quantity, the fee and the
+        // amount; a refused number sets them back to one unit.
+        QVERIFY(!e.setQuantity(0, QStringLiteral("abc")).isEmpty());
+        QCOMPARE(e.lines.at(0).quantity, qint64(2));
+        QCOMPARE(e.lines.at(0).fee.toString(), QStringLiteral("900.00"));
+        QCOMPARE(e.lines.at(0).amount.toString(), QStringLiteral("1000.00"));
+        QCOMPARE(e.total().toString(), QStringLiteral("1900.00"));
+        QCOMPARE(e.setQuantity(0, QStringLiteral("0")).text, pricing::invalidQuantityMessage());
+        QCOMPARE(e.lines.at(0).quantity, qint64(1));
+        QCOMPARE(e.lines.at(0).fee.toString(), QStringLiteral("450.00"));
+        QCOMPARE(e.lines.at(0).amount.toString(), QStringLiteral("500.00"));
+        QCOMPARE(e.total().toString(), QStringLiteral("950.00"));
+        QCOMPARE(e.totalCaption(), QStringLiteral("P 950.00"));
 
         c().execute(QStringLiteral("UPDATE BUILD_FILE..tbCoDoctor SET ChargeRevenueID = NULL WHERE DoctorID = 'D001'"));
         QCOMPARE(posting::GetDoctorRevenueID(c(), QStringLiteral("D001")), QStringLiteral("MD"));
